Scoring a symbol's mask builds a full transposed copy of the matrix just so that columns can be scanned like rows. It then goes over the rows and columns once for the run rule and again for the finder-like rule. Since a mask is picked from eight scores, that work probably repeats for each candidate. Please score the row and column rules without copying the matrix, and let the combined mask score apply both rules in a single walk over the cells. Every penalty value must stay exactly as it is today, because the scores decide which mask a symbol gets.

The two line rules are written as functions over a whole contiguous line. LineRunPenalty and LineFinderPenalty each take a pointer and a length and read line[i] with a stride of one. Rows of a TByteMatrix are stored that way, but columns are not, so Transposed builds a second s by s buffer in which the columns become rows. RowsAndColumns then calls the line function on each row of the matrix and on each row of the copy.

The cost shows most clearly in MaskPenalty. It writes the transposed copy once, then scans matrix and copy with LineRunPenalty, then scans both again with LineFinderPenalty. That makes one copying walk and four scans of s by s cells, before BlockPenalty and BalancePenalty do their own work. For a matrix 177 cells wide, the copy alone is 31329 bytes, allocated and freed on every call. RunPenalty and FinderLikePenalty each build such a copy too when they are called alone. The encoder passes a set of scores to LowestPenaltyMask, so MaskPenalty probably runs once per mask, eight times for a symbol.

The copy exists only because a line function wants its whole line at once. Neither rule really needs that. The run rule needs the length of the current run and the value of the last cell. The finder rule already works on a sliding window of 15 bits and the position in the line. If that small state is kept per line, a line can be fed one cell at a time, and it no longer matters whether its cells are neighbours in memory.

So I turn each line function into a step that takes the state of a line, the next cell and its position, and returns the penalty which that cell adds. RowsAndColumns walks the cells in storage order, with one TLineState for the current row and a vector with one TLineState per column. Each cell is fed to its row at position x and to its column at position y. On usual platforms the state takes 12 bytes, so 177 columns need 2124 bytes instead of 31329.

A simpler alternative is to give the line functions a stride and read the columns directly from the matrix. That also removes the copy, but each column scan then jumps a full row width between cells, and the two rules still need separate scans. With steps, combining the rules is easy: MaskPenalty passes a lambda that adds the results of RunStep and FinderStep, and a single walk covers both rules in both directions. The two steps share a TLineState but touch different members, Run and Last in one and Window in the other, so they cannot disturb each other.

The run rule needs some care, because the present code charges a run only when it ends, and therefore repeats the check after the loop for a run that reaches the end of the line. In a step there is no natural place for that final check. I charge as the run grows instead: 3 when it reaches five cells, and 1 for each cell beyond that. For a run of n cells with n at least 5 this sums to 3 + (n - 5), which is the present formula, and a run that touches the edge needs no special handling.

Two inputs show that the run values agree. In a 5 by 5 matrix of ones, LineRunPenalty leaves its loop with run equal to 5 and adds 3 for each line, which gives 30 over ten lines. With RunStep, the fifth cell of each line returns 3 and the others return 0, so the sum is again 30. For a line holding a run of six, the present code adds 3 + (6 - 5), which is 4. The step returns 3 at the fifth cell and 1 at the sixth, which is also 4.

The start of a line must work without a flag for the first cell. A fresh TLineState has Run 0 and Last 0. If the first cell is 0, it equals Last and Run becomes 1; if it is 1, Run is set to 1 directly. Both cases match the present code, which starts with run at 1. The row state is created anew for each y, so no run or window carries over from the end of one row into the next.

For the finder rule, the position checks must stay. The window starts as zeros, and those zeros look like light cells. If a line begins with 1011101, then at position 6 the low 11 bits are 00001011101, which equals kLightBefore although no light cells lie inside the symbol before the pattern. The present test j >= 10 prevents that match, and the same test on position prevents it in the step. This is why the steps receive the position, even though RunStep ignores it.

The line 000010111010000 covers the case with light cells on both sides. Today, at index 10 the window matches kLightBefore and adds one occurrence. At index 14 it matches kLightAfter and also kLightBoth, so the addition and the subtraction cancel, and the line scores 40. FinderStep returns 40 at position 10 and 0 at position 14, so the line still scores 40. The subtraction always coincides with a kLightAfter match, so no step returns a negative value.

The public functions keep their signatures and results. RunPenalty and FinderLikePenalty pass a single step each, and BlockPenalty and BalancePenalty are still called from MaskPenalty as before. A cell goes into the window as its raw byte, exactly as line[j] does now, so even an unset cell stored as 255 is treated the same way. A matrix of width zero yields an empty vector and a penalty of 0.

The existing tests already pin several of these values: 30 for the 5 by 5 matrix of ones, 4 for six in a row, and 80 for one finder-like case. A further test worth having would compare MaskPenalty with the sum of the four separate rules on an irregular matrix, since the combined lambda is the one new way in which the rules meet. An asymmetric matrix and its transpose should also give equal run and finder penalties, which would expose any mix-up between x and y in the column states.

@@ -6,65 +6,60 @@
 namespace plenquor {
 namespace {
 
-// Run penalty of one line.
-int LineRunPenalty(const uint8_t* line, int length) {
-    int penalty = 0;
-    int run = 1;
-    for (int i = 1; i < length; ++i) {
-        if (line[i] == line[i - 1]) {
-            ++run;
-        } else {
-            if (run >= 5) penalty += 3 + (run - 5);
-            run = 1;
-        }
-    }
-    if (run >= 5) penalty += 3 + (run - 5);
-    return penalty;
+// What the scan of one row or column carries from cell to cell.
+struct TLineState {
+    int Run = 0;
+    uint8_t Last = 0;
+    uint32_t Window = 0;
+};
+
+// Run penalty that one more cell adds to its line: 3 when a run reaches five
+// cells, 1 for each further cell, so n >= 5 cells sum to 3 + (n - 5).
+int RunStep(TLineState& line, uint8_t cell, int /*position*/) {
+    line.Run = cell == line.Last ? line.Run + 1 : 1;
+    line.Last = cell;
+    if (line.Run < 5) return 0;
+    return line.Run == 5 ? 3 : 1;
 }
 
-// Finder-like penalty of one line. A sliding window of the last 15 cells
+// Finder-like penalty that one more cell, at the given position counted from
+// 0, adds to its line. A sliding window of the last 15 cells
 // finds, at the cell where each becomes visible, the pattern 1011101 with
 // four light cells after it (11 cells), with four before it (11 cells), and
 // with both (15 cells); an occurrence counts once, whichever sides hold.
-int LineFinderPenalty(const uint8_t* line, int length) {
+int FinderStep(TLineState& line, uint8_t cell, int position) {
     constexpr uint32_t kLightAfter = 0b10111010000;
     constexpr uint32_t kLightBefore = 0b00001011101;
     constexpr uint32_t kLightBoth = 0b000010111010000;
     int occurrences = 0;
-    uint32_t window = 0;
-    for (int j = 0; j < length; ++j) {
-        window = ((window << 1) | line[j]) & 0x7FFF;
-        if (j >= 10) {
-            occurrences += (window & 0x7FF) == kLightAfter;
-            occurrences += (window & 0x7FF) == kLightBefore;
-        }
-        if (j >= 14) occurrences -= window == kLightBoth;
+    line.Window = ((line.Window << 1) | cell) & 0x7FFF;
+    if (position >= 10) {
+        occurrences += (line.Window & 0x7FF) == kLightAfter;
+        occurrences += (line.Window & 0x7FF) == kLightBefore;
     }
+    if (position >= 14) occurrences -= line.Window == kLightBoth;
     return 40 * occurrences;
 }
 
-// The matrix with rows and columns swapped, so columns scan like rows.
-std::vector<uint8_t> Transposed(const TByteMatrix& Matrix) {
+// Sum of what step returns for every cell in its row and in its column. One
+// walk in storage order; each column keeps its own state between rows.
+template <typename LineStep>
+int RowsAndColumns(const TByteMatrix& Matrix, LineStep step) {
     const int s = Matrix.Width();
-    const uint8_t* cells = Matrix.Data();
-    std::vector<uint8_t> t(static_cast<size_t>(s) * s);
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) t[static_cast<size_t>(x) * s + y] = cells[static_cast<size_t>(y) * s + x];
-    return t;
-}
-
-template <typename LinePenalty>
-int RowsAndColumns(const TByteMatrix& Matrix, const std::vector<uint8_t>& transposed, LinePenalty linePenalty) {
-    const int s = Matrix.Width();
+    const uint8_t* cell = Matrix.Data();
+    std::vector<TLineState> columns(s);
     int penalty = 0;
-    for (int y = 0; y < s; ++y) penalty += linePenalty(Matrix.Data() + static_cast<size_t>(y) * s, s);
-    for (int x = 0; x < s; ++x) penalty += linePenalty(transposed.data() + static_cast<size_t>(x) * s, s);
+    for (int y = 0; y < s; ++y) {
+        TLineState row;
+        for (int x = 0; x < s; ++x, ++cell)
+            penalty += step(row, *cell, x) + step(columns[x], *cell, y);
+    }
     return penalty;
 }
 
 } // namespace
 
-int RunPenalty(const TByteMatrix& Matrix) { return RowsAndColumns(Matrix, Transposed(Matrix), LineRunPenalty); }
+int RunPenalty(const TByteMatrix& Matrix) { return RowsAndColumns(Matrix, RunStep); }
 
 int BlockPenalty(const TByteMatrix& Matrix) {
     const int s = Matrix.Width();
@@ -82,7 +77,7 @@
 }
 
 int FinderLikePenalty(const TByteMatrix& Matrix) {
-    return RowsAndColumns(Matrix, Transposed(Matrix), LineFinderPenalty);
+    return RowsAndColumns(Matrix, FinderStep);
 }
 
 int BalancePenalty(const TByteMatrix& Matrix) {
@@ -96,9 +91,11 @@
 }
 
 int MaskPenalty(const TByteMatrix& Matrix) {
-    const std::vector<uint8_t> transposed = Transposed(Matrix);
-    return RowsAndColumns(Matrix, transposed, LineRunPenalty) + BlockPenalty(Matrix) +
-           RowsAndColumns(Matrix, transposed, LineFinderPenalty) + BalancePenalty(Matrix);
+    // Both line rules share one walk; they use separate parts of the state.
+    const auto bothSteps = [](TLineState& line, uint8_t cell, int position) {
+        return RunStep(line, cell, position) + FinderStep(line, cell, position);
+    };
+    return RowsAndColumns(Matrix, bothSteps) + BlockPenalty(Matrix) + BalancePenalty(Matrix);
 }
 
 int LowestPenaltyMask(const std::array<int, 8>& Scores) {
